A serial port can be given by its kernel name alone ("ttyUSB0"), but not by the stable name that udev keeps for it. The name of a link in /dev/serial/by-id or /dev/serial/by-path, written without its folder, becomes a path directly under /dev that normally does not exist. "by-id/NAME" and "serial/by-id/NAME" are taken relative to the working folder.

Accept these short forms, also for by-path, when the link exists. Names that already lead to something must keep their meaning. Refuse a bare name that leads to different ports in the two folders, and let the duplicate check recognise the short forms.

Serial_Target turns the name that the user wrote into a Port_Path with a single rule. If the name contains a slash, it is kept as it is; otherwise "/dev/" is put in front of it. That rule suits kernel names such as "ttyUSB0", because those nodes are directly in /dev. It does not suit the links that udev maintains, which are two levels deeper, in /dev/serial/by-id and /dev/serial/by-path.

The stable names matter more than the convenience of typing suggests. A kernel name depends on the order in which adapters are plugged in, so "ttyUSB0" can be a different device tomorrow. A by-id name follows the adapter and a by-path name follows the socket. This program writes to devices, so the names that stay with one device are the ones a user should find easiest to give, and today they work only as full paths.

Take "usb-Serial_Adapter-if00-port0", with a link of that name in by-id that leads to /dev/ttyUSB0. Under the present lines the name has no slash, so Port_Path becomes "/dev/usb-Serial_Adapter-if00-port0". Nothing normally exists at that path, and the failure probably appears only when the port is opened, with a path that the user never wrote. With the new lookup, Port_Path becomes "/dev/serial/by-id/usb-Serial_Adapter-if00-port0", while Text still holds the name as it was written.

The second form is "by-id/usb-Serial_Adapter-if00-port0", which is what somebody writes after listing /dev/serial. It contains a slash, so the present line keeps it unchanged and it is resolved against the working folder. I want it to reach the same link, and "serial/by-id/..." as well, because that is the same path seen from /dev. The by-path folder gets the same treatment.

The strongest constraint is that a name that works today must not change its meaning. For a bare name I therefore test "/dev/" plus the name first and return it if something exists there. The link folders are consulted only after that. For a name with a slash, the path as written is tested first, so a file that really exists at "by-id/a" in the working folder still wins over /dev/serial/by-id/a.

When no lookup finds anything, the result has to be exactly what it is now: "/dev/NAME" for a bare name, and the unchanged text for a name with a slash. Serial_Target accepts missing ports today, and it should stay that way, because the device may simply be unplugged. I could guess from a prefix such as "usb-" that a missing name belongs in by-id, but that would change the path of a missing port on the strength of its spelling alone. I prefer to depend only on links that exist.

For the slash case I do not want to search /dev for arbitrary relative paths. The present comment says on purpose that "links/a" is not moved under /dev, and that remains right. So I build the candidate from "/dev/serial/" or "/dev/" plus the name, and accept it only if it starts with one of the two link folders and exists. With "links/a" the candidates are "/dev/serial/links/a" and "/dev/links/a", and neither has such a beginning. An absolute name gives a double slash in the candidate, for example "/dev//dev/ttyUSB0", so it cannot match either.

A bare name could in principle exist in both link folders. The two kinds of name are normally built differently, so this is probably rare, but silently choosing one folder would mean writing to a device that the user may not have meant. If both links lead to the same device, I take the by-id path, since that folder comes first. If they lead to different devices, Serial_Target fails with a message that names both paths and asks for the full one.

Deciding whether two links lead to the same device is already the business of Device_Identity. It takes canonicalFilePath of the port path and falls back to the path as written when the canonical one is empty. I move that step into its own function, Path_Device, so that the new comparison and the duplicate check follow one rule. The identity string keeps its "port:" prefix and its value for a given Port_Path, so the extraction alone changes no result.

The duplicate check then benefits without any logic of its own. Suppose a run lists both "usb-Serial_Adapter-if00-port0" and "ttyUSB0". Today the first identity is "port:/dev/usb-Serial_Adapter-if00-port0" and the second is "port:/dev/ttyUSB0", so they look like two devices. Afterwards the first Port_Path is the by-id link, its canonical path is /dev/ttyUSB0, and the two identities are equal.

I considered storing the canonical path in Port_Path instead of the link. That would fix the kernel name at the moment when the name is checked, and if the adapter were plugged in again and received another number, the stored path would point to the wrong place. Keeping the link preserves the property for which the user chose the stable name.

The lookup can fail, so the function that returns the port path returns a Result<QString>, and Serial_Target passes its message on with Fail, as it does for its other refusals. It runs after the checks for control characters, surrounding spaces and addresses, so the message can show the name directly. I use the arg overload that takes all the strings together, because a name that contains "%2" must not be expanded by a later substitution.

Callers need no change, because the signature stays and the path goes where it went before. The scan command calls Value() directly on the result for a port path. The new refusal applies only to a name without a slash, and that caller probably passes full device paths, so it should not meet it. The same lookup applies to the --port option and to lines of a targets file, since both go through Serial_Target.

Tests should pin down the fallbacks first: "ttyUSB0" gives "/dev/ttyUSB0" whether or not the node exists, a bare name found nowhere still gets "/dev/" in front, and "links/a" stays as written. A relative "by-id/a" that exists in a temporary working folder must also stay as written. The positive cases need links under /dev/serial, which a unit test cannot create without privileges, so they probably have to be checked on a machine with an adapter attached. The refusal for two different ports needs a prepared /dev for the same reason.

@@ -4,6 +4,8 @@
  * Name_Problem first, so their later messages can show the name as given without a control
  * character in it. Find_Duplicate_Target works on the finished targets, since Device_Identity
  * needs the normalised address or the full port path they fill in.
+ * A serial port may also be given by the short name of a link that udev keeps under /dev/serial;
+ * Port_Path_Of finds the link. It only looks whether a path exists and never opens a port.
  */
 #include "Update_Target.h"
 #include "Safe_Text.h"
@@ -15,6 +17,14 @@
 
 constexpr int Shown_Name_Chars = 60;
 
+const QString Device_Folder = QStringLiteral("/dev/");
+
+// Here udev keeps links to the serial adapters. A by-id name stays with its adapter and a by-path
+// name with its socket, while a kernel name depends on the order of plugging in.
+const QString Link_Root = QStringLiteral("/dev/serial/");
+const QStringList Link_Folders = {QStringLiteral("/dev/serial/by-id/"),
+                                  QStringLiteral("/dev/serial/by-path/")};
+
 // A name that starts with four dotted numbers was meant as an address,
 // whatever follows them.
 bool Looks_Like_Address(const QString& text)
@@ -25,22 +35,74 @@
 
 // Two names of one port (a by-id link and the kernel name) are the same
 // device: compare where the links lead.
+QString Path_Device(const QString& path)
+{
+    // Empty when the path does not exist; the path as written then stands in, so missing ports are
+    // still compared by spelling.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// Equal for two targets that are one device.
 QString Device_Identity(const Update_Target& t)
 {
     // The UDP port is part of the identity, so one address with two different ports counts as two
     // devices.
     if (t.Kind == Target_Kind::Ethernet)
         return QStringLiteral("ip:%1:%2").arg(t.Address).arg(t.Boot_Port);
-    // Empty when the path does not exist; the path as written then stands in, so missing ports are
-    // still compared by spelling.
-    const QString canonical = QFileInfo(t.Port_Path).canonicalFilePath();
-    return QStringLiteral("port:") + (canonical.isEmpty() ? t.Port_Path : canonical);
+    return QStringLiteral("port:") + Path_Device(t.Port_Path);
 }
 
 bool Is_Control(QChar c)
 {
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// The path of a name without a slash: a device in /dev, else a link of that
+// name in one of the link folders, else the path in /dev that is missing.
+Result<QString> Path_Of_Bare_Name(const QString& name)
+{
+    const QString plain = Device_Folder + name;
+    if (QFileInfo::exists(plain))
+        return plain;
+    QString found;
+    for (const QString& folder : Link_Folders) {
+        const QString path = folder + name;
+        if (!QFileInfo::exists(path))
+            continue;
+        if (found.isEmpty())
+            found = path;
+        // Choosing one of two ports could write to the wrong device, so the user has to choose.
+        else if (Path_Device(path) != Path_Device(found))
+            return Fail(QStringLiteral("%1: names two different ports, %2 and %3: give the full path")
+                            .arg(name, found, path));
+    }
+    return found.isEmpty() ? plain : found;
+}
+
+// The path of a name with a slash: the name itself, unless nothing exists
+// there and it is a link written from /dev/serial ("by-id/NAME") or from
+// /dev ("serial/by-id/NAME").
+QString Path_Of_Slashed_Name(const QString& name)
+{
+    if (QFileInfo::exists(name))
+        return name;
+    for (const QString& root : {Link_Root, Device_Folder}) {
+        // An absolute name gives a double slash here and so matches no link folder.
+        const QString path = root + name;
+        for (const QString& folder : Link_Folders)
+            if (path.startsWith(folder) && QFileInfo::exists(path))
+                return path;
+    }
+    return name;
+}
+
+Result<QString> Port_Path_Of(const QString& port)
+{
+    if (port.contains(QLatin1Char('/')))
+        return Path_Of_Slashed_Name(port);
+    return Path_Of_Bare_Name(port);
 }
 
 QString Where(const Update_Target& t)
@@ -74,6 +136,9 @@
     return Safe_Text(text, Safe_Text_For::Terminal, Shown_Name_Chars);
 }
 
+// Takes a path, a kernel name ("ttyUSB0") or the short name of a link under
+// /dev/serial ("NAME", "by-id/NAME", "serial/by-id/NAME"; by-path alike).
+// A port that does not exist is no error here.
 Result<Update_Target> Serial_Target(const QString& port, const QString& project_dir)
 {
     if (const QString problem = Name_Problem(port); !problem.isEmpty())
@@ -85,9 +150,13 @@
     Update_Target t;
     t.Kind = Target_Kind::Serial;
     t.Text = port;
-    // Any slash keeps the name as it is, so a relative path such as "links/a" is not moved under
-    // /dev.
-    t.Port_Path = port.contains(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port;
+    // A relative path such as "links/a" is not moved under /dev; only the short names of udev's
+    // links are. The link itself is kept, not the kernel name it leads to now, so the target still
+    // fits when the adapter comes back under another number.
+    const Result<QString> path = Port_Path_Of(port);
+    if (!path)
+        return Fail(path.Error_Message());
+    t.Port_Path = path.Value();
     t.Project_Dir = project_dir;
     return t;
 }
